AudioPlayer plays its first argument and silently drops the rest, so `AudioPlayer one.wav two.wav` plays one.wav and says nothing about two.wav. Playing several sounds in a row means writing a play list first.

Let the player take several sound files and play lists at once and play them in the order given, as one list for the console's entry count and moves. A file it cannot play should be named on standard error and passed over; the player should end with status 1 only if nothing given can be played. The usage text should say so. Starting it with one file, or none, must work as today.

The limit comes from how main reads its command line. It builds a single string from `argv[1]` when `argc` is greater than 1, and an empty string otherwise. Everything after that works on this one `file`: the check that something can be played, the load into `playList`, and the refusal when there is no sound output. A second argument is never looked at and no message mentions it, so a user who names two sounds hears one and has to guess why.

With `AudioPlayer one.wav two.wav`, where both files are readable sounds, `file` is "one.wav" today. `ReadPlayList` returns that one entry, `readable` becomes {0}, and the loaded list has one entry. With the new code `files` holds both names, the joined entries are {"one.wav", "two.wav"}, `readable` is {0, 1}, and the player gets a list of two.

The player already has what it needs to play sounds in turn. `PlayListPlayer` takes a vector of entries, moves on when one has played out, and passes over entries that do not open. So I don't need a queue of files beside it. I only need to join the entries of every argument into one vector before the single call to `load`. Calling `load` once for each file would not work, because each call begins a new list and only the last file would remain.

I also considered handling the next file when the current list ends. That would make the console's entry count and current entry restart in the middle of playing, and moving back to the previous entry could not cross from one file into the one before it. With a joined list, the existing requests and commands cover all the files without any change to the message protocol.

`PlayableList` does two jobs today: it reads the entries of one file, and it decides whether the result is worth playing. With several files the first job repeats and the second must happen once, at the end. I therefore split off the reading as `Gather`, which appends to a small struct `Gathered` holding the entries and the indexes of the readable ones. `PlayableList` then takes the vector of files, gathers from each, and keeps its decision on the total.

The indexes need care. Today `k` counts within one file's entries, which is also the position in the loaded list. Once lists are joined, the two differ for every file after the first. `Gather` therefore records `all.entries.size()` just before it appends the entry, which is the position in the joined list. Take one.wav followed by a play list whose two entries are gone.wav, which is missing, and here.wav. The joined entries are {one.wav, gone.wav, here.wav} and `readable` is {0, 2}. An index local to the play list would give 1 for here.wav, and `goTo` would then test the missing file.

An argument that cannot be read must no longer end the program by itself. Today an unreadable `file` makes `PlayableList` return false and main returns 1. With missing.wav followed by one.wav, the present code names missing.wav and ends, although one.wav could be played. In the new code `Gather` names missing.wav and returns, one.wav becomes entry 0, and the player starts. The same holds for a play list with no entries: its "nothing to play in" message is still written, and the remaining files are still considered.

I have to decide whether an argument that cannot be read takes a place in the list. Unreadable entries inside a play list do so today, since `load` receives the whole vector, and I keep that so positions still match the play list's own order. An argument that gives nothing is different: it may be a play list whose entries are unknown, so there is no sensible number of places to give it. I leave it out, and the comment on `Gather` states this difference.

The test of whether anything opens stays a single test over all readable entries. It stops at the first that opens, so naming more files does not mean opening all of them before the sound starts. If none opens, each readable entry is named with the invalid file text and the result is false, which now applies to everything given together. The call to `goTo(0)` still puts the player at the start, and when playing begins, an entry there that does not open is passed over as before.

Main still decides all this before it looks for an earlier player's window. That order matters: a start that can play nothing must not silence what is playing now. So the refusal comes at the same point as before, and its comment now speaks of being given only things it cannot play.

The refusal for a missing sound output needs a small decision too, because it names the file. With several files I name each of them, since none will be heard. `SayCannotPlay` reports a path only once, so a file already named as unreadable keeps its own reason and does not get a second line. For one playable file the output is the same single line as now.

Empty arguments deserve a thought. Today an empty `argv[1]` gives an empty `file`, and the player starts with nothing loaded and waits for messages. A script that passes an unset variable in quotes may rely on that, so I skip empty arguments when collecting. One empty argument then gives an empty `files`, and neither refusal applies. If other names stand beside it, those are played. Names that begin with a dash are still taken as files, and the help option still answers only when it stands alone on the command line.

The texts must follow the behaviour. The usage line promises one file, so it becomes `[FILE...]` with a remark that the files are played in turn. The comment at the top says the player opens nothing but its argument or the entries of that list. The guarantee itself is unchanged, because no message names a file, but the wording has to cover several arguments and several lists.

A test should start the player with two short sounds and check through the console's messages that the entry count is 2 and that the next command moves to index 1. A second should put a missing file before a good one and expect the missing name on standard error, an entry count of 1 and a running player. A third should pass only missing files and expect status 1, with an earlier player still running. The first two probably need a sound output on the test machine, so they should be skipped where there is none. Starting with one file, one play list, an empty argument and no argument should be pinned as well, since those must not change.

@@ -1,8 +1,9 @@
-// The outside audio player stand-in: plays the file or play list given as its
-// one argument, headless, and answers the console's player messages under a
-// window of the player's class. Only this user's processes reach the window
-// (the message layer checks every peer), and no message names a file: the
-// player opens nothing but its argument or the entries of that list.
+// The outside audio player stand-in: plays the sound files and play lists
+// given as its arguments, one after another as one list, headless, and answers
+// the console's player messages under a window of the player's class. Only this
+// user's processes reach the window (the message layer checks every peer), and
+// no message names a file: the player opens nothing but its arguments and the
+// entries of the lists among them.
 
 #include "platform/exitsignals/ExitSignals.h"
 #include "platform/cli/HelpOption.h"
@@ -47,36 +48,50 @@
     std::fprintf(stderr, "AudioPlayer: cannot play %s: %s\n", path.c_str(), why.c_str());
 }
 
-// Loads what the file names, saying which entries cannot be played; false
-// when nothing of it can be.
-bool PlayableList(const std::string& file, player::PlayListPlayer& playList) {
+// What the files given name to play, joined in the order they are given.
+struct Gathered {
+  std::vector<std::string> entries;
+  std::vector<int> readable;  // the entries that can be read, by their place in entries
+};
+
+// Adds what one file names, saying which of it cannot be read. An entry of a
+// play list keeps its place even when it cannot be read; a file that gives no
+// entries at all takes none, and the files after it still count.
+void Gather(const std::string& file, Gathered& all) {
   if (const std::string why = Unreadable(file); !why.empty()) {
     SayCannotPlay(file, why);
-    return false;
+    return;
   }
   const std::vector<std::string> entries = player::ReadPlayList(file);
   if (entries.empty()) {
     std::fprintf(stderr, "AudioPlayer: nothing to play in %s\n", file.c_str());
-    return false;
+    return;
   }
-  std::vector<int> readable;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const std::string why = Unreadable(entries[k]);
-    if (why.empty()) readable.push_back(static_cast<int>(k));
-    else SayCannotPlay(entries[k], why);
+  for (const std::string& entry : entries) {
+    const std::string why = Unreadable(entry);
+    if (why.empty()) all.readable.push_back(static_cast<int>(all.entries.size()));
+    else SayCannotPlay(entry, why);
+    all.entries.push_back(entry);
   }
-  if (readable.empty()) return false;
-  playList.load(entries);
+}
+
+// Loads what the files name as one list, saying what cannot be played; false
+// when nothing of it can be.
+bool PlayableList(const std::vector<std::string>& files, player::PlayListPlayer& playList) {
+  Gathered all;
+  for (const std::string& file : files) Gather(file, all);
+  if (all.readable.empty()) return false;
+  playList.load(all.entries);
   // A file the media layer cannot open is no sound to play: a list none of
   // whose entries opens is refused as one such file is.
-  const bool anyOpens = std::any_of(readable.begin(), readable.end(), [&](int k) {
+  const bool anyOpens = std::any_of(all.readable.begin(), all.readable.end(), [&](int k) {
     playList.goTo(k);
     return playList.entryOpen();
   });
   playList.goTo(0);
   if (!anyOpens) {
-    for (const int k : readable)
-      SayCannotPlay(entries[static_cast<std::size_t>(k)], mci::mciErrorText(mci::MCIERR_INVALID_FILE));
+    for (const int k : all.readable)
+      SayCannotPlay(all.entries[static_cast<std::size_t>(k)], mci::mciErrorText(mci::MCIERR_INVALID_FILE));
     return false;
   }
   return true;
@@ -86,14 +101,20 @@
 
 int main(int argc, char** argv) {
   ExitSignals::HoldFromStart();
-  if (stagora::cli::AnswerHelp(argc, argv, "usage: AudioPlayer [FILE]  (a sound file or a .m3u/.asx play list)")) return 0;
+  if (stagora::cli::AnswerHelp(argc, argv,
+                               "usage: AudioPlayer [FILE...]  (sound files or .m3u/.asx play lists, played in turn)"))
+    return 0;
   QCoreApplication app(argc, argv);
   // Ended from outside (logout, kill, Ctrl+C), the player closes as on the
   // console's close message: playing stopped, its window taken away.
   ExitSignals exitSignals;
   QObject::connect(&exitSignals, &ExitSignals::received, &app, [] { QCoreApplication::quit(); });
-  // The whole argument is the file, whatever it begins with.
-  const std::string file = argc > 1 ? std::string(argv[1]) : std::string();
+  // Each whole argument is a file, whatever it begins with; an empty one
+  // names none.
+  std::vector<std::string> files;
+  for (int k = 1; k < argc; ++k) {
+    if (argv[k][0] != '\0') files.emplace_back(argv[k]);
+  }
 
   winmsg::Hub hub;
   if (!hub.ready()) {
@@ -110,13 +131,15 @@
     const std::string why = Unreadable(entry);
     SayCannotPlay(entry, why.empty() ? mci::mciErrorText(mci::MCIERR_INVALID_FILE) : why);
   };
-  // Given something it cannot play at all, the player says so and ends
-  // before it takes over: what plays now goes on.
-  if (!file.empty() && !PlayableList(file, playList)) return 1;
+  // Given only what it cannot play, the player says so and ends before it
+  // takes over: what plays now goes on.
+  if (!files.empty() && !PlayableList(files, playList)) return 1;
   // Nor can it play anything where no sound server runs: the audio layer
-  // would only warn and leave it sitting silent.
-  if (!file.empty() && QMediaDevices::audioOutputs().isEmpty()) {
-    SayCannotPlay(file, "no sound output (no sound server runs)");
+  // would only warn and leave it sitting silent. A file named before keeps
+  // the reason it was given then.
+  if (!files.empty() && QMediaDevices::audioOutputs().isEmpty()) {
+    for (const std::string& file : files)
+      SayCannotPlay(file, "no sound output (no sound server runs)");
     return 1;
   }
 
